The keyboard go-to on the drilling panel takes one coordinate per entry. Reaching the next hole therefore needs two entries and two rapid moves, one for X and one for Y, although the hole is a single point.

Let the operator type both into the X go-to as `X;Y`, for example `100;50`, and reach the point in one move. Both axes should follow the MCS/WCS display, stay within their travel and be logged, coloured and corrected by the scales as a single entry is now. An X entry containing a semicolon but no complete pair should move nothing. Single values keep working as today.

`DrillKeyboardGoTo` asks for one number, puts it on the axis whose letter was pressed, and hands the resulting point to `MoveToPoint`. The point already carries all four coordinates, but only the typed axis ever differs from where the machine stands. A hole is located by X and Y together, so an operator who reads both from a drawing has to go through the question twice and wait for two rapid moves. The limit lies only in how the entry is read and applied, because the move itself accepts any point.

Everything after the question is tied to a single axis. `typed` is one `long double`, the `replaced` lambda writes one coordinate, `held` captures one limit, and the scale block, the measuring label and the letter colour each touch one index. Reading a second number is therefore the small part. Each of these steps has to treat the second axis exactly as it treats the first, or Y would arrive without its travel limit or without its scale target.

I want the pair in the existing X question and not in a new key or dialog. Shift+X already opens a text entry, and a longer text in it needs nothing from the form. The question's caption and its prefilled value stay as they are, so an operator who never types a pair sees no difference.

The separator has to be a character that a number cannot contain. The comma is ruled out because `ParseNumber` accepts it as the decimal mark, so `100,50` is already the single value 100.5. A blank is ruled out because `ParseNumber` cuts its text at the first blank, so `5 mm` is read as 5, and a blank separator would change what such an entry means. The signs `+ - * /` join parts of a calculation. The semicolon is free, and it still leaves decimal commas usable on both sides, as in `100,5;50,25`.

I allow the pair only for X with Y. It would be easy to let any entry run on to the following axes, but `Y;Z` or `X;Y;Z` would then bring the tool down during a rapid travel across the workpiece. That is a poor thing to make easy on a drilling panel, where the plunge belongs to the cycle. For Y, Z and A the text goes whole to `ParseNumber`, as it does now, with or without a semicolon.

A pair must be complete before anything moves. `100;` and `;50` are refused by an explicit test for an empty half. I do not want to depend on how the number reader treats an empty text, because a missing Y that is taken as 0 would send the table to its end. A second semicolon is refused explicitly as well. Without that test `1;2 ;3` would have the second part `2 ;3`, which the number reader cuts at the blank and accepts as 2, and the third number would vanish silently.

A refusal uses the way out that exists today: `EnableDrillPanel` runs and the function returns, with no message and no log line. Both halves are read before the first log line is written, so a good X beside a bad Y leaves no trace of a go-to that never happens.

Take the MCS display with the machine at X 100, Y 200, Z -20, and the entry `30;40`. Under the present lines the whole text goes to `ParseNumber`. A semicolon is no part of a number there, so the entry presumably does not read and the panel is enabled again with nothing moved. Under the new lines the two parts give 30 and 40, the target is X 30, Y 40, Z -20, and `MoveToPoint` is called once. The log gets `Usr:SetPosX=30.0` and `Usr:SetPosY=40.0`. The plain entry `30` gives X 30, Y 200, Z -20 both before and after.

In WCS the order of the conversions matters. The point is taken to local coordinates once, both typed values are put in, and the result is taken back once. Where local X is machine X less 77, typing 30 for X still aims at machine 107, and Y counts from the workpiece by its own offset in the same way. Because one conversion covers the whole point, the axes that are not typed come back to where they stood, as they do now.

The travel limit has to be looked up for each axis, so `held` cannot remain a lambda around one captured `limit`. I make it a small function that takes the axis and reads that axis's own limit. The Z rule, from the negative limit up to 0, moves along unchanged, since a single Z entry still needs it. With an X limit of 600 and a Y travel long enough for 50, the entry `650;50` aims at X 600 and Y 50. An X beyond its end is shortened without a word, exactly as a single 650 is today.

With the position monitor in use, the scale targets of both axes must be set before `ScaleCorrection` runs. Calling it once per axis would let the first call correct towards a `ScaleTarget` that still holds the old scale value for Y. I therefore write all typed axes first, correct once, and then set the measuring labels. For a single axis this is the present sequence: target, correction, label. The tool length correction still applies to the Z label alone.

One existing kind of entry changes its meaning. Since `ParseNumber` stops at the first blank, `100 ;50` in the X question probably reads as a plain 100 today, while it becomes a pair from now on. Likewise `100 ;` probably moves X today and is refused afterwards. I accept this, because a semicolon in an X entry can hardly mean anything else, and ignoring half of what was typed is the worse result.

The other go-to, `DrillGoTo`, goes through `PanelGoTo`, which handles one axis and is declared for all manual panels, so I leave it alone and only state the difference in its comment. The comments in the keyboard go-to that speak of one typed value also need new wording, because they would otherwise be wrong for a pair.

Tests should pin down that `100;50` produces one move with both coordinates, in MCS and in WCS with different offsets for X and Y. They should also check that each axis is held by its own limit, that both letters turn lime, and that Z and A keep their measured positions. The refusals deserve cases of their own: `100;`, `;50`, `1;2;3` and a pair with letters in one half must neither move nor log, and must leave the controls enabled. With the monitor in use, one correction should follow after both targets are in `ScaleTarget`. A single value for each axis should show the same target, log line and label as now.

@@ -56,6 +56,9 @@
 namespace {
 
 constexpr char kLetters[4] = {'X', 'Y', 'Z', 'A'};
+// Parts X from Y in one keyboard go-to ("100;50"). A comma cannot do it, because ParseNumber takes
+// it as the decimal mark.
+constexpr char kPairSeparator = ';';
 
 
 bool AxisA() { return AxisATypeInUse() != AxisANone; }
@@ -161,6 +164,48 @@
 
 AxisPos4 MeasuredOrTarget() { return Glob.Pmon.Use ? ScaleTarget : CurPosMm; }
 
+// What one keyboard go-to was given: the value of the asked axis and, when count is 2, that of the
+// axis after it. Only X takes a second value, so a pair is always X with Y.
+struct TTypedCoords {
+    int count = 1;
+    long double values[2] = {0, 0};
+};
+
+// One number of the entry; false when it does not read or is infinite. No error box is shown.
+bool ReadTypedCoord(const std::string& text, long double& value) {
+    return ParseNumber(Trim(text), value, 0, false) == 1 && std::isfinite(value);
+}
+
+// The whole entry of the go-to of `axis`; false when any part of it is refused.
+bool ReadTypedCoords(int axis, const std::string& text, TTypedCoords& typed) {
+    // Z stays out of pairs on purpose: a rapid move across the workpiece must not lower the tool
+    // on its way.
+    const size_t cut = axis == 0 ? text.find(kPairSeparator) : std::string::npos;
+    if (cut == std::string::npos) {
+        typed.count = 1;
+        return ReadTypedCoord(text, typed.values[0]);
+    }
+    const std::string x = Trim(text.substr(0, cut));
+    const std::string y = Trim(text.substr(cut + 1));
+    // "100;" and ";50" are unfinished pairs, and a missing half must not pass for 0.
+    if (x.empty() || y.empty()) return false;
+    // Tested here because ParseNumber stops at the first blank: in "1;2 ;3" it would take the 2 and
+    // drop the rest unnoticed.
+    if (y.find(kPairSeparator) != std::string::npos) return false;
+    typed.count = 2;
+    return ReadTypedCoord(x, typed.values[0]) && ReadTypedCoord(y, typed.values[1]);
+}
+
+// Holds a target in the travel of its axis, A as well: no typed value takes an axis past its end.
+// Z travels from its negative limit up to 0, the other axes from 0 up to theirs. With a Z limit of
+// -120, -150 becomes -120 and 5 becomes 0; with an X limit of 600, 650 becomes 600.
+long double HeldInTravel(int axis, long double v) {
+    const long double limit = Glob.Limit[0][static_cast<size_t>(axis)];
+    // The inner min and max keep the lower bound at or below the upper one, which std::clamp
+    // requires.
+    return axis == 2 ? std::clamp(v, std::min(limit, 0.0L), 0.0L) : std::clamp(v, 0.0L, std::max(limit, 0.0L));
+}
+
 }  // namespace
 
 // The answer is not used: the work is done by the panel's handlers while the dialog is open.
@@ -263,7 +308,7 @@
 
 // True only for Esc with no move running; every other key gives false, whether it was used or not.
 // With Shift the arrows change feed and spindle speed, and an axis letter opens the keyboard
-// go-to.
+// go-to, where X also takes a pair "X;Y".
 bool DrillKeyDown(int key, bool shift) {
     if (UiMode != UiDrillingPanel) return false;
     if (shift) {
@@ -325,17 +370,18 @@
 void DrillFeedSliderChange(int position) { PanelFeedSlider(kSliders, position); }
 void DrillFeedKeypad() { PanelFeedKeypad(kSliders); }
 
-// This go-to passes the panel's jog speed along, whereas DrillKeyboardGoTo makes a rapid move
-// through MoveToPoint.
+// This go-to moves one axis and passes the panel's jog speed along, whereas DrillKeyboardGoTo makes
+// a rapid move through MoveToPoint and can take X and Y together.
 void DrillGoTo(int axis) {
     if (axis < 0 || axis > 3) return;
     PanelGoTo(axis, DrillPanel.DrillMoveSpeed, DrillView.positions[static_cast<size_t>(axis)], "Usr:DrillPos ");
     ShowPositions();
 }
 
+// Asks for the position of one axis and moves there. The entry for X may also name the whole hole
+// position as "X;Y", which is then reached in a single move.
 void DrillKeyboardGoTo(int axis) {
     if (axis < 0 || axis > 3 || (axis == 3 && !AxisA()) || MoveRunning) return;
-    const size_t i = static_cast<size_t>(axis);
     // Both positions are copied before the question is asked, and the targets are built from the
     // copies. The axes that are not typed therefore aim at where they stood at that moment.
     const AxisPos4 measured = CurPosMm;
@@ -346,55 +392,49 @@
     // From here on each way out has to call EnableDrillPanel, or the jog buttons and Start would
     // stay dead.
     DisableDrillPanel();
-    long double typed = 0;
-    if (ParseNumber(Trim(a.text), typed, 0, false) != 1 || !std::isfinite(typed)) {
+    TTypedCoords typed;
+    // A pair with one bad half is refused whole, so X never sets off without its Y.
+    if (!ReadTypedCoords(axis, a.text, typed)) {
         EnableDrillPanel();
         return;
     }
-    Log.AddSysLog(std::string("Usr:SetPos") + kLetters[axis] + "=" + FloatToTrimStr(typed));
-    // In MCS the typed value simply replaces one coordinate. In WCS the point is taken to local
+    for (int k = 0; k < typed.count; ++k) {
+        Log.AddSysLog(std::string("Usr:SetPos") + kLetters[axis + k] + "=" + FloatToTrimStr(typed.values[k]));
+    }
+    // In MCS a typed value simply replaces its coordinate. In WCS the point is taken to local
     // coordinates, changed there and taken back, so the value counts from the workpiece: where
     // local X is machine X less 77, typing 30 aims at machine 107.
     auto replaced = [&](const AxisPos4& point) {
-        if (ShowMachineCoords) {
-            AxisPos4 p = point;
-            AxisOf(p, axis) = typed;
-            return p;
-        }
-        AxisPos4 local = GlobToLoc(point);
-        AxisOf(local, axis) = typed;
-        return LocToGlob(local);
+        AxisPos4 p = ShowMachineCoords ? point : GlobToLoc(point);
+        for (int k = 0; k < typed.count; ++k) AxisOf(p, axis + k) = typed.values[k];
+        if (!ShowMachineCoords) p = LocToGlob(p);
+        // Only the typed axes are held; the others stay where they stood.
+        for (int k = 0; k < typed.count; ++k) AxisOf(p, axis + k) = HeldInTravel(axis + k, AxisOf(p, axis + k));
+        return p;
     };
-    // The first target drives the move; the second carries the same typed value on the monitor's
+    // The first target drives the move; the second carries the same typed values on the monitor's
     // own position and serves only the scales below.
-    AxisPos4 target = replaced(measured);
-    AxisPos4 second = replaced(monitored);
-    // Held in the travel, A as well: no typed value takes an axis past its end.
-    const long double limit = Glob.Limit[0][i];
-    // Z travels from its negative limit up to 0, the other axes from 0 up to theirs. With a Z
-    // limit of -120, -150 becomes -120 and 5 becomes 0; with an X limit of 600, 650 becomes 600.
-    // The inner min and max keep the lower bound at or below the upper one, which std::clamp
-    // requires.
-    auto held = [&](long double v) {
-        return axis == 2 ? std::clamp(v, std::min(limit, 0.0L), 0.0L) : std::clamp(v, 0.0L, std::max(limit, 0.0L));
-    };
-    AxisOf(target, axis) = held(AxisOf(target, axis));
-    AxisOf(second, axis) = held(AxisOf(second, axis));
+    const AxisPos4 target = replaced(measured);
+    const AxisPos4 second = replaced(monitored);
     {
         const ManualMoveScope messages;
         MoveToPoint(target);
     }
     if (Glob.Pmon.Use) {
-        // Only the typed axis is overwritten; the others keep what ScaleTarget holds after the
-        // move.
-        AxisOf(ScaleTarget, axis) = AxisOf(second, axis);
+        // Only the typed axes are overwritten; the others keep what ScaleTarget holds after the
+        // move. Both halves of a pair go in before the one correction, which would otherwise
+        // bring Y to its old target first.
+        for (int k = 0; k < typed.count; ++k) AxisOf(ScaleTarget, axis + k) = AxisOf(second, axis + k);
         ScaleCorrection();
-        // The measuring column holds Z less the tool's correction, as every writer does.
-        const long double reached = AxisOf(second, axis) - (axis == 2 ? SpindleTool.ToolLengthCorr : 0);
-        // Z at -50 with a correction of 3 is shown as -53; X, Y and A are shown as reached.
-        SetMeasureLabel(axis, FormatFixed4(reached));
-    }
-    DrillView.letterColour[i] = 1;
+        for (int k = 0; k < typed.count; ++k) {
+            const int moved = axis + k;
+            // The measuring column holds Z less the tool's correction, as every writer does.
+            const long double reached = AxisOf(second, moved) - (moved == 2 ? SpindleTool.ToolLengthCorr : 0);
+            // Z at -50 with a correction of 3 is shown as -53; X, Y and A are shown as reached.
+            SetMeasureLabel(moved, FormatFixed4(reached));
+        }
+    }
+    for (int k = 0; k < typed.count; ++k) DrillView.letterColour[static_cast<size_t>(axis + k)] = 1;
     ShowPositions();
     EnableDrillPanel();
 }
